The chart window makes no use of typed characters that the viewport leaves unhandled, so the view offers no plain key for changing the zoom. I would like `+` (or `=`, so that Shift is not needed) to zoom in, `-` to zoom out and `0` to go back to 100 percent. Zooming in and out should work about the middle of the window, and a held key whose repeats arrive in one message should zoom several steps, within reason. A character the viewport already takes must keep its present meaning, and the keys must leave the zoom alone while the mouse is captured.

`CKelView::OnWndMsg` offers each message except WM_CREATE to `m_viewport` once the viewport has a window. If the viewport takes the message, the function returns TRUE; otherwise the message goes to `CView::OnWndMsg`. So a typed `+` that no part of the viewport wants simply ends up in the base class. The view has no step of its own between the two, and that is where a keyboard zoom belongs.

The operations already exist. The viewport has `ZoomIn` and `ZoomOut`, which take a point in device units, and `SetMagnification`, which takes percentages and changes the zoom only within the viewport's limits. I therefore need no zoom arithmetic in the view. What is missing is the mapping from a character to one of these calls, and a sensible point to pass.

I choose WM_CHAR over WM_KEYDOWN. What the user means is a character, and the key that produces `+` differs between keyboard layouts and the numeric pad. WM_CHAR has that resolved already, so one comparison covers both places. I also accept `=`, because on many layouts it is the unshifted form of the `+` key. `ZoomKeyOf` holds this mapping and answers `ZoomKey::None` for everything else.

The order in `OnWndMsg` matters most. The viewport must still see the character first, because its controller may use typing for something, such as starting a text. I keep that call first and try the zoom only after it has returned FALSE. The condition on WM_CREATE and `GetWindow()` now encloses both steps, so the new code also runs only when the viewport has its window. It still has to be checked in the running program that the viewport does not claim every WM_CHAR, since the keys would then have no effect.

A message map entry would be the usual alternative. It would need a new member function, and so a change to the class declaration. It would also be a poor place for the order I want to show, because the rule that the viewport comes first is written in `OnWndMsg`. File-local helpers next to the message map keep the feature inside the implementation, and `OnWndMsg` stays short.

For the zoom point I use the middle of the client area rather than the mouse position. The mouse may be outside the window when a key is pressed, and the result would then depend on something the user is not thinking about. In a client area of 800 by 600 pixels the point is (400, 300). `GetClientMiddle` answers FALSE for an area without width or height, as a minimised window probably has, and the key is then left to the base class.

The `0` key calls `SetMagnification(100, 100)`, which takes no point. I leave the scroll position to the viewport here and do not promise that the middle stays in place for this key. Inventing a scroll correction in the view would duplicate work that belongs to the viewport's mapping. For `+` and `-` the middle is passed explicitly.

A drag needs care. While the mouse is captured, the controller has probably remembered a start point or drawn an outline under the present mapping, and a changed zoom would make those wrong. `ZoomByChar` therefore returns FALSE when `CWnd::GetCapture()` gives a window, and the character goes on to `CView::OnWndMsg` as it does today. The check covers any captured window, which is slightly broader than this view's own drags but simple and safe.

The low word of `lParam` carries the repeat count of a WM_CHAR message. With a count of 3, one message stands for three key presses, so I call `ZoomIn` or `ZoomOut` three times. I clamp the count between 1 and `nMaxZoomSteps`, which is 10. A count of 0, which a message sent by code may well have, thus still zooms one step, and a count of 40 zooms ten steps instead of forty. For `0` the count has no meaning, so that branch ignores it.

Take wParam `'+'` with lParam 1 in that 800 by 600 client area, with the mouse not captured and the viewport not interested. At present the message falls through to `CView::OnWndMsg` and the view itself zooms nothing. With the new code `ZoomIn` runs once at (400, 300), `InvalidateAll` requests a repaint of the chart, the result is set to 0 and the function returns TRUE. With wParam `'x'`, `ZoomKeyOf` gives `ZoomKey::None` and the base class receives the message exactly as before.

I call `InvalidateAll` after each handled key, even though the zoom operations probably repaint by themselves. The whole window shows another scale afterwards, and one more request to repaint is harmless. I also require `GetDocument()` before zooming, because a viewport without a chart may have no model to work on. `pResult` is written only when it is not null, so a caller that does not care about the result stays safe. `std::clamp` is the one standard function needed, hence the `<algorithm>` include.

A test should send WM_CHAR to a created view with a document and compare the viewport's magnification before and after. Useful cases are that `=` acts like `+`, that `-` reduces the zoom, that `0` gives 100 percent from any other zoom, and that repeat counts 0 and 1 have the same effect. It should also pin down that an unrelated letter changes no zoom and that `+` changes none while the mouse is captured. At the limits, a further `+` or `-` should leave the zoom inside the range the viewport allows.

@@ -4,6 +4,8 @@
 #include "app/document/CProperties.h"
 #include "app/frame/CKelApp.h"
 #include "resources/KelResource.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CKelView, CView)
 
@@ -14,6 +16,67 @@
 ON_COMMAND(ID_CHART_PROPERTIES, OnChartProperties)
 ON_COMMAND(ID_FILE_PRINT_PREVIEW, OnFilePrintPreview)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What a typed character asks of the zoom.
+enum class ZoomKey { None, In, Out, Actual };
+
+// The most steps that one message of a held key zooms.
+constexpr int nMaxZoomSteps = 10;
+
+// On many keyboards '+' needs Shift: '=' is the same key without it.
+ZoomKey ZoomKeyOf(WPARAM nChar)
+{
+    switch (nChar) {
+    case '+':
+    case '=':
+        return ZoomKey::In;
+    case '-':
+        return ZoomKey::Out;
+    case '0':
+        return ZoomKey::Actual;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The middle of the window's client area; FALSE when the window has no area.
+BOOL GetClientMiddle(const CWnd& wnd, CPoint& ptMiddle)
+{
+    RECT rc = {};
+    wnd.GetClientRect(&rc);
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return FALSE;
+    ptMiddle = CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    return TRUE;
+}
+
+// Zooms the chart for a WM_CHAR message. FALSE when the character is no zoom key, while the mouse is
+// captured (a drag counts on the zoom it began with), or when the window has no area.
+BOOL ZoomByChar(const CWnd& wnd, CKelViewport& viewport, WPARAM nChar, LPARAM lParam)
+{
+    const ZoomKey key = ZoomKeyOf(nChar);
+    CPoint ptMiddle;
+    if (key == ZoomKey::None || CWnd::GetCapture() || !GetClientMiddle(wnd, ptMiddle))
+        return FALSE;
+    if (key == ZoomKey::Actual) {
+        viewport.SetMagnification(100, 100);
+    } else {
+        // The low word is the repeat count of a held key.
+        const int nSteps = std::clamp<int>(LOWORD(lParam), 1, nMaxZoomSteps);
+        for (int i = 0; i < nSteps; ++i) {
+            if (key == ZoomKey::In)
+                viewport.ZoomIn(ptMiddle);
+            else
+                viewport.ZoomOut(ptMiddle);
+        }
+    }
+    viewport.InvalidateAll();
+    return TRUE;
+}
+
+} // namespace
 
 CKelView::~CKelView()
 {
@@ -80,8 +143,16 @@
 BOOL CKelView::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     // The viewport is made in WM_CREATE: it cannot see that message.
-    if (message != WM_CREATE && m_viewport.GetWindow() && m_viewport.OnWndMsg(message, wParam, lParam, pResult))
-        return TRUE;
+    if (message != WM_CREATE && m_viewport.GetWindow()) {
+        if (m_viewport.OnWndMsg(message, wParam, lParam, pResult))
+            return TRUE;
+        // The zoom keys are only what the viewport leaves of the typed characters.
+        if (message == WM_CHAR && GetDocument() && ZoomByChar(*this, m_viewport, wParam, lParam)) {
+            if (pResult)
+                *pResult = 0;
+            return TRUE;
+        }
+    }
     return CView::OnWndMsg(message, wParam, lParam, pResult);
 }
 
